The destination check does not recognise a folder on a Btrfs file system. Such a folder reports a device number that differs from the one in the mount table, so its mount is not found and the folder passes as safe even when it lies on the disk or image being recovered. Files written there can overwrite the data the user is trying to rescue. Folders on Btrfs, including subvolumes without a mount of their own, should be traced to the devices that hold them. When the file system spans several devices, its other members should count too.

The guard has to know which block devices and image files hold the destination folder. FindBacking has two ways to learn that. If the major number of folder.st_dev is not 0, it passes that number to AddDevice. It also asks MountSources for the mount sources and follows those that are block devices or regular files.

Btrfs defeats both ways. The kernel gives each subvolume an anonymous device number, so the major number in st_dev is 0 and the direct AddDevice call is skipped. The number that mountinfo prints belongs to the file system as a whole, and it is not the number that stat returns for a folder inside a subvolume. MountSources compares exactly these two, so it skips the row it needs. The backing stays empty, and an empty backing looks the same as a folder stored somewhere harmless.

There is a second gap behind the first one. A Btrfs file system can span several devices, but its mountinfo row names a single source. Even with the right row in hand, FindBacking would learn about one member only. New files may be placed on any member, so a target that is one of the others would still go unnoticed.

For the first gap I want a key that does not depend on device numbers. The first field of a mountinfo row is the mount id, and the kernel reports the same id as mnt_id in /proc/self/fdinfo for an open descriptor. Opening the folder and reading that value identifies the mount it is reached through. This also covers a nested subvolume that has no mount of its own, because the descriptor then carries the id of the enclosing mount.

I considered resolving the folder to a real path and choosing the longest mount point that is a prefix of it. That needs the mount point field to be unescaped and compared component by component, and it picks the wrong row when one mount covers another at the same place. The mount id has neither problem. I open the folder with O_PATH, so no read permission on it is required, and with O_DIRECTORY, because the guard is documented to take an existing folder.

I keep the device number comparison and accept a row when either the number or the id matches. A FUSE mount or an ordinary disk file system is therefore still found as it is today. If the folder cannot be opened, or the kernel does not report mnt_id, MountId returns an empty string. No mountinfo row has an empty id, so the result then rests on the device number alone.

For the second gap, sysfs has a directory for each mounted Btrfs file system under /sys/fs/btrfs, and its devices subdirectory links to the members. AddBtrfsMembers looks for the file system whose members include the mount source, then hands each member to AddDevice. Going through AddDevice matters, because a member can itself be a device mapper volume or a loop device, and those need the same resolution. I do not need to test the file system type first: a device that holds something else is not listed as a member, so nothing is added for it.

The slaves directory of a stacked device has the same layout: links to block devices, each with a dev file. AddDevice currently walks it with its own opendir loop. Rather than write that loop a second time, I move it into LinkedDevices, which returns the device numbers as a set, and into ListDir, which returns the names and is also what I need for /sys/fs/btrfs itself. Both skip names that start with a dot, as the present loop does, and an unreadable directory yields nothing. The recursion still passes nDepth + 1, and AddDevice still stops at a device it has already inserted.

Take an image file with device 8:2 and inode 131 that is attached as /dev/loop0 and mounted as Btrfs. Suppose the folder reports device 0:45, while its mountinfo row has id 61 and device 0:43. Today the major number is 0 and "0:43" differs from "0:45", so setFiles is empty and the regular file branch of WhyUnsafe finds no match. With the change, MountId returns "61", the row is accepted, and its source /dev/loop0 goes to AddDevice. AddDevice reads the backing file and records the pair of 8:2 and 131. WhyUnsafe then returns "it is on a mount of the image being recovered".

Now take a file system over /dev/sda1 (8:1) and /dev/sdb1 (8:17) whose row names /dev/sda1, with /dev/sdb as the target. Today setDevices ends up empty. Afterwards the source contributes 8:1 and the member lookup adds 8:17. The guard's contract says that a partition of the target disk is unsafe, so the comparison over setDevices should refuse this folder. I still have to check that it maps 8:17 to its whole disk, but it probably does, since that is the ordinary partition case.

The visible effect is that WhyUnsafe now returns a reason for folders it used to let through. The scan command passes its device path and the folder to WhyUnsafe and keeps the answer in strWhy, so the signature stays as it is and the caller needs no change. The comments on MountSources and at the top of the file have to mention the new lookups, since they describe how the backing is found.

A test should use a Btrfs image on a loop device, with the folder once in the mounted root and once in a nested subvolume, and expect the image to be refused in both cases. A second case needs two loop devices in one file system, with the image that the mount row does not name as the target. A folder on an unrelated file system should still give an empty string. These tests need root to mount anything, so they probably belong apart from the ordinary unit tests.

@@ -1,10 +1,12 @@
 // Resolves the folder's file system to the block devices and image files it is stored on, through
-// /proc/self/mountinfo, /sys/dev/block (partitions, slaves of stacked devices) and loop backing
-// files, and compares them with the target.
+// /proc/self/mountinfo, /sys/dev/block (partitions, slaves of stacked devices), /sys/fs/btrfs
+// (members of a file system over several devices) and loop backing files, and compares them with
+// the target.
 #include "cli/CDestinationGuard.h"
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* MOUNT_INFO = "/proc/self/mountinfo";
+// One directory per mounted Btrfs file system, named by its UUID.
+constexpr const char* BTRFS_INFO = "/sys/fs/btrfs";
 // Stacked devices (dm over md over partitions) are a few levels deep, never more.
 constexpr int MAX_STACK_DEPTH = 16;
 
@@ -56,6 +60,31 @@
         backing.setFiles.insert({st.st_dev, st.st_ino});
 }
 
+// The names in a directory but for those with a leading dot; none when it cannot be read.
+std::vector<std::string> ListDir(const std::string& strDir) {
+    std::vector<std::string> vecNames;
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return vecNames;
+    while (dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            vecNames.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    return vecNames;
+}
+
+// The block devices a sysfs directory links to.
+std::set<dev_t> LinkedDevices(const std::string& strDir) {
+    std::set<dev_t> setLinked;
+    for (const std::string& strName : ListDir(strDir)) {
+        dev_t device = 0;
+        if (ReadDevNumber(strDir + "/" + strName + "/dev", device))
+            setLinked.insert(device);
+    }
+    return setLinked;
+}
+
 // The device, what it is stacked on (device mapper, RAID), and the file of a loop device.
 void AddDevice(dev_t device, CBacking& backing, int nDepth) {
     if (nDepth > MAX_STACK_DEPTH || !backing.setDevices.insert(device).second)
@@ -64,17 +93,20 @@
     std::string strLine;
     if (std::getline(loopFile, strLine))
         AddBackingFile(strLine, backing);
-    std::string strSlaves = SysBlockDir(device) + "/slaves";
-    DIR* pSlaves = opendir(strSlaves.c_str());
-    if (pSlaves == nullptr)
-        return;
-    while (dirent* pEntry = readdir(pSlaves)) {
-        dev_t slave = 0;
-        if (pEntry->d_name[0] != '.' &&
-            ReadDevNumber(strSlaves + "/" + pEntry->d_name + "/dev", slave))
-            AddDevice(slave, backing, nDepth + 1);
-    }
-    closedir(pSlaves);
+    for (dev_t slave : LinkedDevices(SysBlockDir(device) + "/slaves"))
+        AddDevice(slave, backing, nDepth + 1);
+}
+
+// A Btrfs file system may span several devices while its mount names one: adds all of them.
+void AddBtrfsMembers(dev_t device, CBacking& backing) {
+    for (const std::string& strName : ListDir(BTRFS_INFO)) {
+        std::set<dev_t> setMembers =
+            LinkedDevices(std::string(BTRFS_INFO) + "/" + strName + "/devices");
+        if (setMembers.count(device) == 0)
+            continue;
+        for (dev_t member : setMembers)
+            AddDevice(member, backing, 0);
+    }
 }
 
 // mountinfo escapes blanks and backslashes in paths as octal.
@@ -91,9 +123,26 @@
     return strOut;
 }
 
-// The sources of the mounts whose device number is the folder's: a device path for a disk
-// file system, the image path for a FUSE mount of a file.
-std::vector<std::string> MountSources(dev_t device) {
+// The id of the mount the folder is reached through, the first field of its mountinfo line; ""
+// when it cannot be told.
+std::string MountId(const std::string& strFolder) {
+    int nFd = open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return std::string();
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(nFd));
+    std::string strKey, strValue, strId;
+    while (strId.empty() && file >> strKey >> strValue) {
+        if (strKey == "mnt_id:")
+            strId = strValue;
+    }
+    close(nFd);
+    return strId;
+}
+
+// The sources of the mounts whose device number or mount id is the folder's: a device path for a
+// disk file system, the image path for a FUSE mount of a file. Btrfs needs the id, as stat gives
+// each subvolume a device number that mountinfo does not show.
+std::vector<std::string> MountSources(dev_t device, const std::string& strMountId) {
     std::vector<std::string> vecSources;
     std::ifstream file(MOUNT_INFO);
     std::string strLine;
@@ -102,7 +151,7 @@
         std::istringstream fields(strLine);
         std::string strId, strParent, strDev, strField;
         fields >> strId >> strParent >> strDev;
-        if (strDev != strWanted)
+        if (strDev != strWanted && strId != strMountId)
             continue;
         while (fields >> strField && strField != "-") {
         }
@@ -113,18 +162,20 @@
     return vecSources;
 }
 
-CBacking FindBacking(const struct stat& folder) {
+CBacking FindBacking(const std::string& strFolder, const struct stat& folder) {
     CBacking backing;
     if (major(folder.st_dev) != 0)
         AddDevice(folder.st_dev, backing, 0);
-    for (const std::string& strSource : MountSources(folder.st_dev)) {
+    for (const std::string& strSource : MountSources(folder.st_dev, MountId(strFolder))) {
         struct stat st;
         if (strSource.empty() || strSource[0] != '/' || stat(strSource.c_str(), &st) != 0)
             continue;
-        if (S_ISBLK(st.st_mode))
+        if (S_ISBLK(st.st_mode)) {
             AddDevice(st.st_rdev, backing, 0);
-        else if (S_ISREG(st.st_mode))
+            AddBtrfsMembers(st.st_rdev, backing);
+        } else if (S_ISREG(st.st_mode)) {
             backing.setFiles.insert({st.st_dev, st.st_ino});
+        }
     }
     return backing;
 }
@@ -136,7 +187,7 @@
     struct stat target, folder;
     if (stat(strTarget.c_str(), &target) != 0 || stat(strFolder.c_str(), &folder) != 0)
         return std::string();
-    CBacking backing = FindBacking(folder);
+    CBacking backing = FindBacking(strFolder, folder);
     if (S_ISREG(target.st_mode)) {
         if (backing.setFiles.count({target.st_dev, target.st_ino}) != 0)
             return "it is on a mount of the image being recovered";
